The project file tests leave the image path rules loosely checked. The stored target path is tried only far beyond its field, and the joined path only at 257, 261 and 262 characters. One expected result in the resolve test is overwritten after its table is built. ProjectFolderOf has no direct check, and no test follows image paths through a saved project that moves. Please check both path limits exactly, state expected results where the cases stand, and cover folder extraction, the moved project and more stored-path and ".Mor" names. Program behaviour stays the same.

The rules for image paths form one chain. ProjectImageField decides what is stored, BuildProjectFile puts it in a 256-byte field, and ResolveProjectImagePath turns it back into a path when the project is opened. The present tests look at each link separately, and several of them stay away from the exact limits. A user who hits a mistake here gets a project whose images cannot be found, so I want these checks to be tight.

The field test is the first weak spot. It accepts a source path of 255 characters and refuses one of 256, which is exact. The target path, however, is only tried at 300 characters. If BuildProjectFile compared the target with the wrong operator and let 256 characters through, the field would lose its terminator, and this test would still pass.

I also want the emptiness check to cover both fields. At present, bytes is examined after the refused source path and not after the refused target path. The existing comment says that a refusal clears its output, and that claim is not limited to the source. I therefore start every case with a vector holding one byte, so an empty vector afterwards can only come from the call itself.

A table suits this test better than more single calls. Its rows are a 255-character path in the source alone, in the target alone and in both, then 256 characters in each field, and the existing 300-character target. For an accepted row I also parse the bytes and compare both fields. Acceptance alone does not show that the last character survives, whereas a parsed field equal to the 255-character input does. With empty point lists N is 0, so the size must be 516.

The resolve test has a different problem. Its row for a folder name of 250 letters and the file abc.bmp states a joined path and ProjectFault::None, although the sum beside it is 261. Two assignments to rows[4] then replace the fault with PathTooLong and the path with an empty string. The check that runs is right, but the table says the opposite. The comment there admits that a row inserted above would shift the change to another case.

I prefer to write the refusal into the row itself and drop the two assignments. Keeping them and only inserting new rows further down would work, but it would leave the trap in place. With the result stated in the row, the order of the table no longer matters, and a reader does not have to combine two places to learn what is expected.

The limit itself also needs closer values. The header sets kMaxProjectPathChars to 259, while the present cases accept 257 and refuse 261 and 262. An implementation that wrongly allowed 260 characters would pass all of them. A folder name of 247 letters with abcd.bmp gives 3 + 247 + 1 + 8 = 259 and must be accepted, with the joined path compared in full. With 248 letters the sum is 260 and the result must be PathTooLong.

These long rows share their first 20 characters, and three of them share the file name too, so the present trace text would not tell them apart. I add the length of the project path to the trace: 256 characters for the row with 247 letters and 257 for the one with 248. The folder name stays cut, because printing hundreds of identical letters helps nobody.

A field that carries its own folder is used unchanged, and the present table shows this with a short path on another drive. I add the longest such field, 255 characters, which is still below 259. To build it I want a small helper that takes a folder and a total length, since working out the number of filler letters by hand is where such tests go wrong. Its precondition, a folder short enough to leave room for a name, belongs in its comment.

The same helper serves a case in the stored-path test. When an image lies in the project's folder, only its bare name is stored, so the length of the full path should not count against the field. A folder of 243 characters and a full path of 259 leave 15 letters for the name, and I expect exactly those 15 letters. This follows from the header, which applies the limit to the stored path. An implementation that measured the image path before choosing the bare name would be caught here.

Two ordinary rows belong in that table as well. The folder C:\work2 begins with the text C:\work, so a comparison by prefix would wrongly store a bare name. An image in C:\ with a project in C:\work tries the parent folder. Both must keep the full path, since the folders are compared as whole texts.

ProjectFolderOf is declared in the header as giving the text before the last backslash and returning false when there is none. It is probably what the other two path functions rely on, but an indirect failure would be harder to read than a direct one. I check a nested folder, a drive root that yields C: without the backslash, and a path ending in a backslash. A bare name and a path with forward slashes must both return false. In those two cases I make no claim about the output string, because the header does not define it.

The remaining gap is the whole trip. I take a.bmp beside the project and b.bmp on another drive, ask for both fields, build the bytes, save them, load them and resolve the loaded fields. For C:\work\p.mor the source resolves to C:\work\a.bmp, and for E:\moved\new.mor it resolves to E:\moved\a.bmp. The target stays D:\pics\b.bmp in both cases. The Windows paths are only text here, while the real file lives in a temporary folder, so the test does not need those drives. It also saves where no older project exists, which the save function has to support for any new project.

Finally, the ".Mor" rule concerns only the end of the name. A folder called a.mor and a name like proj.mor.bak both contain the ending in the wrong place, so both must still get .Mor appended. A full path that ends in .MOR must come back as it is. A search for the ending anywhere in the text would fail on the first two. All these expectations follow from the documented rules, so nothing in the program itself has to change.

@@ -40,6 +40,14 @@
     for (int32_t c : coordinates)
         Put32(out, c);
     return out;
+}
+
+// An image path of exactly `length` characters: the folder, a backslash and a name that is all
+// 'a'. The folder has to be at least two characters shorter than `length`, so that a name is left.
+std::string PathOfLength(const std::string& folder, size_t length)
+{
+    const std::string start = folder + "\\";
+    return start + std::string(length - start.size(), 'a');
 }
 
 // The size follows from the layout: 512 bytes of paths, 4 for N and 3 pairs of 16 bytes, 512 + 4 +
@@ -138,16 +146,36 @@
 
 TEST(ProjectFile, PathsThatDoNotFitTheirFieldAreRefused)
 {
-    // The buffer is never empty when a refused call starts: it holds this byte first and then the
-    // result of the accepted call. That makes the check for emptiness prove that a refusal clears
-    // its output.
-    std::vector<uint8_t> bytes{1};
-    // 255 characters and the terminator fill the 256-byte field exactly. Empty point lists are
-    // allowed too and give N = 0.
-    EXPECT_EQ(BuildProjectFile(std::string(255, 'a'), "b", {}, {}, bytes), ProjectFault::None);
-    EXPECT_EQ(BuildProjectFile(std::string(256, 'a'), "b", {}, {}, bytes), ProjectFault::PathTooLong);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(BuildProjectFile("a", std::string(300, 'b'), {}, {}, bytes), ProjectFault::PathTooLong);
+    // 255 characters and the terminator fill a 256-byte field exactly. Both fields are tried at the
+    // limit and one character beyond it, so a wrong limit for either of them would show.
+    struct Row {
+        std::string source, target;
+        ProjectFault fault;
+    } rows[] = {
+        {std::string(255, 'a'), "b", ProjectFault::None},
+        {"a", std::string(255, 'b'), ProjectFault::None},
+        {std::string(255, 'a'), std::string(255, 'b'), ProjectFault::None},
+        {std::string(256, 'a'), "b", ProjectFault::PathTooLong},
+        {"a", std::string(256, 'b'), ProjectFault::PathTooLong},
+        {"a", std::string(300, 'b'), ProjectFault::PathTooLong},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.source.size() << " and " << r.target.size() << " characters");
+        // The buffer is not empty when the call starts, so the check for emptiness proves that a
+        // refusal clears its output. Empty point lists are allowed and give N = 0.
+        std::vector<uint8_t> bytes{1};
+        EXPECT_EQ(BuildProjectFile(r.source, r.target, {}, {}, bytes), r.fault);
+        if (r.fault != ProjectFault::None) {
+            EXPECT_TRUE(bytes.empty());
+            continue;
+        }
+        // Reading the bytes back shows that the last character of a full field is kept.
+        EXPECT_EQ(bytes.size(), 516u);
+        MorphProjectFile project;
+        EXPECT_EQ(ParseProjectFile(bytes.data(), bytes.size(), project), ProjectFault::None);
+        EXPECT_EQ(project.sourceField, r.source);
+        EXPECT_EQ(project.targetField, r.target);
+    }
 }
 
 TEST(ProjectFile, StoredImagePaths)
@@ -167,6 +195,8 @@
         {"C:\\work\\p.mor", "c:\\work\\a.bmp", "c:\\work\\a.bmp", ProjectFault::None}, // from the drive letter on
         {"C:\\work\\p.mor", "D:\\work\\a.bmp", "D:\\work\\a.bmp", ProjectFault::None},
         {"C:\\p.mor", "C:\\a.bmp", "a.bmp", ProjectFault::None},
+        {"C:\\work\\p.mor", "C:\\work2\\a.bmp", "C:\\work2\\a.bmp", ProjectFault::None}, // only begins alike
+        {"C:\\work\\p.mor", "C:\\a.bmp", "C:\\a.bmp", ProjectFault::None},               // the parent folder
         {"p.mor", "C:\\work\\a.bmp", nullptr, ProjectFault::NoFolder},
         {"C:\\work\\p.mor", "a.bmp", nullptr, ProjectFault::NoFolder},
     };
@@ -186,6 +216,11 @@
     // characters of "C:\x\" and 250 more make 255.
     EXPECT_EQ(ProjectImageField("C:\\p.mor", "C:\\x\\" + std::string(250, 'a'), field), ProjectFault::None);
     EXPECT_EQ(ProjectImageField("C:\\p.mor", "C:\\x\\" + std::string(251, 'a'), field), ProjectFault::PathTooLong);
+    // In the project's own folder only the bare name has to fit, so a full path of 259 characters
+    // is accepted: 243 of folder, the backslash and 15 of name.
+    const std::string deep = "C:\\" + std::string(240, 'f');
+    EXPECT_EQ(ProjectImageField(deep + "\\p.mor", PathOfLength(deep, 259), field), ProjectFault::None);
+    EXPECT_EQ(field, std::string(15, 'a'));
 }
 
 TEST(ProjectFile, ResolvedImagePaths)
@@ -201,17 +236,18 @@
         {"E:\\moved\\p.mor", "a.bmp", "E:\\moved\\a.bmp", ProjectFault::None}, // the folder moved with its project
         {"C:\\work\\p.mor", "D:\\pics\\a.bmp", "D:\\pics\\a.bmp", ProjectFault::None},
         {"p.mor", "a.bmp", "", ProjectFault::NoFolder},
-        {"C:\\" + std::string(250, 'f') + "\\p.mor", "abc.bmp", "C:\\" + std::string(250, 'f') + "\\abc.bmp",
-         ProjectFault::None}, // 3 + 250 + 1 + 7 = 261 characters
-        {"C:\\" + std::string(250, 'f') + "\\p.mor", "abcd.bmp", "", ProjectFault::PathTooLong},
-    };
-    // The loop sees row 4 only after these two assignments, so its expected result is the refusal.
-    // The index counts from 0, and a row inserted above it would shift the change to another case.
-    rows[4].fault = ProjectFault::PathTooLong; // 261 is beyond 259
-    rows[4].path = "";
-    for (const Row& r : rows) {
-        // The long folder names are cut to 20 characters to keep failure messages readable.
-        SCOPED_TRACE(r.project.substr(0, 20) + " with " + r.field);
+        // The numbers beside the long rows are the lengths of the joined paths.
+        {"C:\\" + std::string(247, 'f') + "\\p.mor", "abcd.bmp", "C:\\" + std::string(247, 'f') + "\\abcd.bmp",
+         ProjectFault::None}, // 3 + 247 + 1 + 8 = 259, the longest allowed
+        {"C:\\" + std::string(248, 'f') + "\\p.mor", "abcd.bmp", "", ProjectFault::PathTooLong}, // 260
+        {"C:\\" + std::string(250, 'f') + "\\p.mor", "abc.bmp", "", ProjectFault::PathTooLong},  // 261
+        {"C:\\" + std::string(250, 'f') + "\\p.mor", "abcd.bmp", "", ProjectFault::PathTooLong}, // 262
+    };
+    for (const Row& r : rows) {
+        // The long folder names are cut to 20 characters to keep failure messages readable. The
+        // length of the project path tells the rows with such names apart.
+        SCOPED_TRACE(r.project.substr(0, 20) + " (" + std::to_string(r.project.size()) + " characters) with " +
+                     r.field);
         std::string path;
         EXPECT_EQ(ResolveProjectImagePath(r.project, r.field, path), r.fault);
         if (r.fault == ProjectFault::None) {
@@ -221,6 +257,59 @@
     std::string path;
     EXPECT_EQ(ResolveProjectImagePath("C:\\" + std::string(245, 'f') + "\\p.mor", "abcd.bmp", path),
               ProjectFault::None); // 3 + 245 + 1 + 8 = 257 characters
+    // A field with a folder of its own is used unchanged, even the longest one a project can hold.
+    const std::string full = PathOfLength("D:\\pics", 255);
+    EXPECT_EQ(ResolveProjectImagePath("C:\\work\\p.mor", full, path), ProjectFault::None);
+    EXPECT_EQ(path, full);
+}
+
+TEST(ProjectFile, FolderIsTheTextBeforeTheLastBackslash)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"C:\\work\\p.mor", "C:\\work"},
+        {"C:\\work\\sub\\p.mor", "C:\\work\\sub"},
+        {"C:\\p.mor", "C:"},
+        {"C:\\work\\", "C:\\work"}, // no file name after the backslash
+    };
+    std::string folder;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        EXPECT_TRUE(ProjectFolderOf(r.first, folder));
+        EXPECT_EQ(folder, r.second);
+    }
+    EXPECT_FALSE(ProjectFolderOf("p.mor", folder));
+    EXPECT_FALSE(ProjectFolderOf("C:/work/p.mor", folder)); // only a backslash ends a folder
+}
+
+// The whole way of the image paths: stored, saved, loaded and resolved. The Windows paths are only
+// text here; the project itself is written to a scratch folder.
+TEST(ProjectFile, ImagesAreFoundAfterTheProjectMoves)
+{
+    std::string sourceField, targetField;
+    ASSERT_EQ(ProjectImageField("C:\\work\\p.mor", "C:\\work\\a.bmp", sourceField), ProjectFault::None);
+    ASSERT_EQ(ProjectImageField("C:\\work\\p.mor", "D:\\pics\\b.bmp", targetField), ProjectFault::None);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(BuildProjectFile(sourceField, targetField, {PackControlPoint(1, 2)}, {PackControlPoint(3, 4)}, bytes),
+              ProjectFault::None);
+    testsupport::TempFolder folder("project_moved");
+    const std::string file = (folder / "p.mor").string();
+    ASSERT_EQ(SaveProjectFile(file, bytes), ProjectFault::None); // no older project is there
+    MorphProjectFile project;
+    ASSERT_EQ(LoadProjectFile(file, project), ProjectFault::None);
+
+    // The source lay beside the project and moves with it; the target stays where it was.
+    const std::pair<const char*, const char*> rows[] = {
+        {"C:\\work\\p.mor", "C:\\work\\a.bmp"},
+        {"E:\\moved\\new.mor", "E:\\moved\\a.bmp"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.first);
+        std::string path;
+        EXPECT_EQ(ResolveProjectImagePath(r.first, project.sourceField, path), ProjectFault::None);
+        EXPECT_EQ(path, r.second);
+        EXPECT_EQ(ResolveProjectImagePath(r.first, project.targetField, path), ProjectFault::None);
+        EXPECT_EQ(path, "D:\\pics\\b.bmp");
+    }
 }
 
 // A name that already ends in ".mor", in any mix of case, is kept as it is; otherwise ".Mor" is
@@ -232,6 +321,8 @@
         {"proj", "proj.Mor"},          {"proj.mor", "proj.mor"}, {"PROJ.MOR", "PROJ.MOR"},
         {"proj.mo", "proj.mo.Mor"},    {"proj.MoR", "proj.MoR"}, {"mor", "mor.Mor"},
         {"C:\\a.b\\x", "C:\\a.b\\x.Mor"}, {".mor", ".mor"},
+        {"C:\\a.mor\\x", "C:\\a.mor\\x.Mor"}, {"proj.mor.bak", "proj.mor.bak.Mor"},
+        {"C:\\work\\p.MOR", "C:\\work\\p.MOR"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(WithProjectExtension(r.first), r.second) << r.first;
